The icon button tests only ever paint whole buttons, all under the same name. `IconButton::drawIcon` is public and promises to draw into a box of a given side at a given position with a given stroke width, but no test holds it to that. The header also says the button's name is never drawn, and nothing checks this. For kinds without an icon, nothing checks that the whole image stays untouched when the pill is off. Please cover these promises, so that a misplaced, wrongly sized or unexpected drawing fails a test. The existing checks must stay as strict as they are.

The fixture has one way to produce an image: `render` builds a `tw::IconButton`, hangs it under `parent`, calls `paintButton` and then measures the result in the same function. That suits questions about a button, but `drawIcon` is reached only in whatever way `paintButton` chooses to call it. The header documents it as a separate public function with its own contract: a box of side `size` at (`x0`, `y0`) and a stroke width. A mistake in that contract could stay hidden as long as the button happens to pass values that hide it.

The most plausible mistake is a mixed-up coordinate. The button is always square in `render`, so its icon is probably centred with equal x and y offsets. If `drawIcon` swapped `x0` and `y0`, a centred icon in a square button would look exactly the same. The new checks therefore have to call the function directly, with positions that differ between the two axes.

The name has a similar blind spot. `render` always constructs the button as "icon", so if the name were painted, every image would carry the same text. A comparison of two results could not show it, because both sides would be equally wrong. The check that kind 13 has a `lit` count of 0 would notice bright text, but dim text below the 0.45 limit would pass. Letting `render` take the name as a last parameter with "icon" as its default closes this, and calls that leave the name out still get the button they got before.

For the direct calls I want the same measurements that `render` returns, above all `lit`. Copying the loops into a second function would give two sets of brightness limits that could drift apart. I prefer to move the measuring into its own static function, `measure`, which takes an image, and let both paths end there. The limits 0.45 and 0.25 and the row offset of 0.5 stay as they are.

The loops in `measure` have to take their bounds from the image, since there is no `size` argument any more. For a button of 28 pixels, the present loops run from 0 to 27 on both axes. The new ones read 28 from `getWidth` and `getHeight` and visit the same pixels. `render` now detaches the button before the measuring instead of after it, which changes nothing, because the measuring only reads the finished image.

`renderIcon` fills a square of 64 pixels with the window colour and sets `labelText` before it calls `drawIcon`. The signature has no colour parameter, so the function probably draws in whatever colour the graphics context holds. If it sets its own colour, the preset one does no harm. `labelText` is also the colour that the palette describes as the one for icons, and its brightness of about 0.82 lies well above the limit for a lit pixel.

The box check uses `x0` 12, `y0` 28 and side 24, so the icon should lie in columns 12 to 35 and rows 28 to 51. The header does not say whether the stroke must stay strictly inside the box. With a stroke width of 2, an outline on the edge reaches 1 pixel beyond it, a mitred corner a little further, and antialiasing can touch the next pixel. I therefore allow 3 pixels around the box, which gives columns 9 to 38 and rows 25 to 54. Anything other than the window colour outside that area is an error.

With these numbers, swapped coordinates would put the icon in columns 28 to 51 and rows 12 to 35. Much of that area lies outside the allowed region, so the count of stray pixels would no longer be 0. The same test also requires some lit pixels for each kind, because an empty image would otherwise satisfy the box rule without drawing anything.

A margin of 3 pixels is too coarse to notice a shift of one pixel, so a second check compares positions precisely. It draws each kind at (12, 12) and again at (28, 20), which is 16 columns to the right and 8 rows down. Pixel (20, 20) of the first image must then match pixel (36, 28) of the second. The loops stop 16 columns and 8 rows before the edge, so the shifted coordinate never leaves the 64 pixel square.

I compare brightness with a tolerance of 0.2 there rather than calling `samePixels`. A shift by whole pixels should give the same antialiasing, but path coordinates are floats, and a renderer may round a coverage value slightly differently at another position. A real displacement would turn icon pixels into background pixels, and that difference is far larger than 0.2. Under the tolerance, not a single pixel may differ.

For the side and the stroke width I use only the plus and only an ordering. Exact counts would tie the test to the proportions of the glyph, which a designer may change for good reasons. Doubling the stroke width from 2 to 4 must light more pixels, and so must enlarging the box from 24 to 40 at the same stroke width. If either argument were ignored, the two counts in question would be equal and the strict comparison would fail. I leave out the other kinds, since some of them may contain filled shapes that respond differently.

The test for unknown kinds currently compares 13 with -1 and checks that nothing is lit, always with the pill on. A dim mark that appears for both kinds would pass all of that. With the pill switched off, nothing should remain, so I compare the whole 28 by 28 image with one cleared to the window colour. I do not call `drawIcon` directly with 13 or -1, because its comment says nothing about such kinds and the guard may well sit in `paintButton`.

The name check uses kind 13 for the same reason: with no icon in the way, any text would stand on a plain surface. It runs at 20 pixels, where there is no pill, and at 40, where there is one, and compares the default name with a run of wide letters. The comment at the top of the file describes `render` as the only source of images, so it also has to mention the second path.

@@ -1,8 +1,9 @@
 /*
  * Renders icon buttons into images and judges them by their pixels, without stored reference
- * pictures. render paints one button on the window colour and returns the image with a count of
- * bright pixels and their vertical centre. The tests then compare two such results or look at a
- * single pixel. Kinds without an icon, 13 and -1, show the pill alone.
+ * pictures. render paints one button on the window colour, renderIcon paints a bare icon through
+ * IconButton::drawIcon. Both return the image with a count of bright pixels and their vertical
+ * centre. The tests then compare two such results or look at single pixels. Kinds without an icon,
+ * 13 and -1, show the pill alone.
  */
 #include "kit/IconButton.h"
 #include "kit/Palette.h"
@@ -25,25 +26,47 @@
 protected:
     IconButtons() { parent.setBounds(0, 0, 200, 200); }
 
-    Rendered render(int kind, int size, bool highlighted = false, bool down = false, bool pill = true)
-    {
-        tw::IconButton button("icon", kind);
+    Rendered render(int kind, int size, bool highlighted = false, bool down = false, bool pill = true,
+                    const juce::String& name = "icon")
+    {
+        tw::IconButton button(name, kind);
         button.getProperties().set(tw::keys::iconPill, pill);
         // The button must have its parent before it paints, because a property on the parent can
         // change how it looks.
         parent.addAndMakeVisible(button);
         button.setBounds(0, 0, size, size);
 
-        Rendered result;
-        result.image = juce::Image(juce::Image::ARGB, size, size, true);
+        juce::Image image(juce::Image::ARGB, size, size, true);
         {
-            juce::Graphics g(result.image);
+            juce::Graphics g(image);
             g.fillAll(juce::Colour(tw::palette::window));
             button.paintButton(g, highlighted, down);
         }
+        parent.removeChildComponent(&button);
+        return measure(image);
+    }
+
+    static constexpr int canvas = 64; // side of the images from renderIcon
+
+    static Rendered renderIcon(int kind, float x0, float y0, float size, float strokeWidth)
+    {
+        juce::Image image(juce::Image::ARGB, canvas, canvas, true);
+        {
+            juce::Graphics g(image);
+            g.fillAll(juce::Colour(tw::palette::window));
+            g.setColour(juce::Colour(tw::palette::labelText));
+            tw::IconButton::drawIcon(g, kind, x0, y0, size, strokeWidth);
+        }
+        return measure(image);
+    }
+
+    static Rendered measure(const juce::Image& image)
+    {
+        Rendered result;
+        result.image = image;
         double weight = 0.0, sum = 0.0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
             {
                 // Two limits are used: only clearly bright pixels count as lit, while the centre
                 // also takes in softer edge pixels from 0.25 up, so that a shift of half a pixel
@@ -57,7 +80,6 @@
             }
         // An image with no bright pixels has no centre; 0 stands in and avoids a division by zero.
         result.centreY = weight > 0.0 ? static_cast<float>(sum / weight) : 0.0f;
-        parent.removeChildComponent(&button);
         return result;
     }
 
@@ -110,6 +132,12 @@
     EXPECT_EQ(pillOnly.lit, 0);
     EXPECT_FALSE(samePixels(pillOnly.image, render(tw::IconKind::dice, 28).image));
     EXPECT_NE(pillOnly.image.getPixelAt(14, 14), juce::Colour(tw::palette::window)); // the pill is there
+
+    // With the pill off as well, the whole image keeps the window colour.
+    juce::Image bare(juce::Image::ARGB, 28, 28, true);
+    bare.clear(bare.getBounds(), juce::Colour(tw::palette::window));
+    for (int kind : { 13, -1 })
+        EXPECT_TRUE(samePixels(bare, render(kind, 28, false, false, false).image)) << "kind " << kind;
 }
 
 TEST_F(IconButtons, PillFromTwentyOnePixelsOffDarkUnlessSwitchedOff)
@@ -140,4 +168,54 @@
     EXPECT_LT(pillDown.getBrightness(), pillUp.getBrightness()); // the pressed pill is darker at the top
 }
 
+TEST_F(IconButtons, TheNameIsNeverDrawn)
+{
+    // Kind 13 leaves the surface plain: bare background at 20 pixels, the pill at 40.
+    for (int size : { 20, 40 })
+        EXPECT_TRUE(samePixels(render(13, size).image, render(13, size, false, false, true, "WWWW").image)) << "size " << size;
+}
+
+TEST_F(IconButtons, DrawIconStaysInItsBox)
+{
+    // x0 and y0 differ, so that swapping them shows. The 3 pixels around the box leave room for
+    // half the stroke width, a mitred corner and antialiasing.
+    const auto allowed = juce::Rectangle<int>(12, 28, 24, 24).expanded(3);
+    const auto background = juce::Colour(tw::palette::window);
+    for (int kind = tw::IconKind::undo; kind <= tw::IconKind::cross; ++kind)
+    {
+        const auto rendered = renderIcon(kind, 12.0f, 28.0f, 24.0f, 2.0f);
+        EXPECT_GT(rendered.lit, 0) << "kind " << kind;
+        int outside = 0;
+        for (int y = 0; y < canvas; ++y)
+            for (int x = 0; x < canvas; ++x)
+                if (!allowed.contains(x, y) && rendered.image.getPixelAt(x, y) != background)
+                    ++outside;
+        EXPECT_EQ(outside, 0) << "kind " << kind;
+    }
+}
+
+TEST_F(IconButtons, DrawIconKeepsItsShapeWhenMoved)
+{
+    // The second icon sits 16 pixels further right and 8 further down than the first.
+    for (int kind = tw::IconKind::undo; kind <= tw::IconKind::cross; ++kind)
+    {
+        const auto first = renderIcon(kind, 12.0f, 12.0f, 24.0f, 2.0f).image;
+        const auto moved = renderIcon(kind, 28.0f, 20.0f, 24.0f, 2.0f).image;
+        int differing = 0;
+        for (int y = 0; y < canvas - 8; ++y)
+            for (int x = 0; x < canvas - 16; ++x)
+                differing += std::abs(first.getPixelAt(x, y).getBrightness() - moved.getPixelAt(x + 16, y + 8).getBrightness()) > 0.2f ? 1 : 0;
+        EXPECT_EQ(differing, 0) << "kind " << kind;
+    }
+}
+
+TEST_F(IconButtons, DrawIconFollowsSizeAndStrokeWidth)
+{
+    const auto plain = renderIcon(tw::IconKind::plus, 12.0f, 12.0f, 24.0f, 2.0f);
+    const auto thick = renderIcon(tw::IconKind::plus, 12.0f, 12.0f, 24.0f, 4.0f);
+    const auto large = renderIcon(tw::IconKind::plus, 12.0f, 12.0f, 40.0f, 2.0f);
+    EXPECT_GT(thick.lit, plain.lit);
+    EXPECT_GT(large.lit, plain.lit);
+}
+
 } // namespace
